When a game is abandoned while a dart icon is flying across the Cricket scoreboard, the icon stays stranded in mid-flight and the scoreboard timer keeps running at its fastest rate. An interrupted flight should leave the scoreboard as a completed one does.

AnimateDartIcon borrows the scoreboard's tmrFLASH100 timer: it sets the interval to 1, enables the timer and moves picDart to the right, waiting for G.FlashTick at each step. The statements that restore interval 100, disable the timer, hide the icon and set it back to kDartIconLeft stand after the loop, so they run only when the loop finishes. Pause is documented to throw kit::GameAbandoned once the game is abandoned, and kit::Wait::gameWaitUntil probably does the same. An exception from that wait skips the whole restoration.

I want the restoration tied to leaving the function, however that happens. PopUpsGone already does this for the pop-ups with a destructor, so a second small struct beside it fits the file better than a catch block that repeats the restoration and rethrows. The struct takes over the existing statements in their present order, so the icon is still hidden before it jumps back.

The destructor should not keep references to the timer and the icon. Abandoning a game may unload the scoreboard before the exception reaches this function, although I have not confirmed that order. CricketBoard() returns null when the scoreboard is not loaded, so the destructor asks for it again and does nothing if it is gone. It needs only the dart number, which is already checked to lie within 1 to 3. The object has to exist before the interval changes, so that every wait in the flight is covered.

Take dart 2, abandoned while its icon waits at 6060, six steps of 150 from 5160. At present the icon stays at 6060 and the timer stays enabled with interval 1. With the destructor, the icon is hidden at 5160 and the timer is disabled with interval 100. A flight that finishes ends in that same state today and still does. A test should abandon the game in mid-flight and check the interval, the enabled state, the icon's visibility and its left position, and check the same four values after a full flight.

@@ -26,6 +26,24 @@
     ~PopUpsGone() {
         if (horse) kit::Forms::unload<frmPictures>();
         kit::Forms::unload<frmMarks>();
+    }
+};
+
+// Ends the flight of a dart icon, also when the game is abandoned during it.
+struct DartIconHome {
+    int dart;
+    ~DartIconHome() {
+        // Looked up again, because the scoreboard may be unloaded by the time the game unwinds.
+        frmDisplayCricket* board = CricketBoard();
+        if (!board) return;
+        // The normal interval is put back for other users of this timer. The icon is hidden before
+        // it returns to its start, so the jump back is not seen.
+        kit::Timer& timer = board->timer(QStringLiteral("tmrFLASH100"));
+        timer.setInterval(100);
+        timer.setEnabled(false);
+        kit::PictureBox& icon = board->pictureBox(QStringLiteral("picDart"), dart);
+        icon.setVisible(false);
+        icon.setLeft(cricketboard::kDartIconLeft);
     }
 };
 }  // namespace
@@ -101,6 +119,7 @@
     if (!board || d < 1 || d > 3) return;
     kit::Timer& timer = board->timer(QStringLiteral("tmrFLASH100"));
     kit::PictureBox& icon = board->pictureBox(QStringLiteral("picDart"), d);
+    const DartIconHome home{d};
     timer.setInterval(1);
     timer.setEnabled(true);
     G.FlashTick = false;
@@ -112,10 +131,4 @@
         kit::Wait::gameWaitUntil([] { return G.FlashTick; });
         G.FlashTick = false;
     }
-    // The normal interval is put back for other users of this timer. The icon is hidden before it
-    // returns to its start, so the jump back is not seen.
-    timer.setInterval(100);
-    timer.setEnabled(false);
-    icon.setVisible(false);
-    icon.setLeft(cricketboard::kDartIconLeft);
 }
